The run-time tests have no checks for the current drive or for the directory that each drive remembers. The search patterns and file names they use also carry a full path from the drive's root, so a mistake in resolving a bare name or a name like "D:file" would go unnoticed. Please cover reading and changing the current drive and directory, including a buffer that is too small and a change that fails. Also cover relative names in searches and file calls, and the refusal to remove a directory that another drive is in.

The opening comment says what these tests are about: paths, number text, searches, file times and directory changes. The current drive and the current directory of each drive are missing from that list, and the tests have no checks for them. `platform/win/dosruntime.h` declares `_getdrive`, `_chdrive`, `_getdcwd` and `_getcwd` for this purpose, and it documents what each one returns on success and on failure.

The gap matters because this state decides what a relative DOS path means. Every drive has its own current directory, and one drive is current. A bare name is resolved against the current directory of the current drive, while a name such as "D:a.txt" is resolved against the current directory of D:. If the two rules were mixed up, a program could rename or delete the wrong file without getting an error.

The present lines cannot detect that. The root search uses `C:\*.*`, the rename between drives names `C:\users\desktop.acc` and `D:\desktop.acc`, and the final steps call `_rmdir` on `C:\users` and `C:\`. All of these start at a drive's root, so they name the same place whatever the current directory is.

"D:a.txt" is a good example. Suppose D: is in `D:\DATA` and the file is there. If the colon were wrongly taken to mean the root, the path would become `D:\a.txt`, which does not exist. The present checks would still pass, because none of them passes such a name to a search or a file call. In `RelativePaths`, `_rename("D:a.txt", "D:b.txt")` would then return -1 instead of 0, and the check of `DATA/b.txt` on D: would fail as well.

I split the new coverage into two tests. `CurrentDriveAndDirectory` checks the state itself: which drive is current, what each drive remembers, and what a failed call leaves behind. `RelativePaths` checks what the file calls do with that state. If only the second test fails, the fault probably lies in path resolution and not in the stored directories.

I considered putting everything into `DirectoriesDeleteRename`, but that test is one long sequence whose later steps rely on files left by earlier ones. Changing the current drive in the middle would make every later step harder to follow. Both new tests therefore come before it and build their own `TempDrives`. This also keeps the opening comment correct where it describes the last test.

Reading a current directory needs a buffer and a check for a null result, so I want a small helper beside `Names`. `currentDir` passes a buffer of `_MAX_PATH` bytes to `_getdcwd` and turns a null result into an empty string. A successful answer always has at least a drive and a backslash, so "" cannot be confused with a real directory. The constants `driveC` and `driveD` hold 3 and 4, which keeps the one-based drive numbers out of the individual checks.

The order of steps in `CurrentDriveAndDirectory` is deliberate. D: is not mapped at first, so `_chdrive(driveD)` has to return -1 and `currentDir(driveD)` has to be empty, with C: still current. After the mapping, `_chdir("D:\\DATA\\OLD")` must change what D: remembers without making D: current. This is easy to get wrong, because on many systems changing directory also changes the place where bare names are resolved.

The buffer limit deserves exact values. `D:\DATA\OLD` has 11 characters, so it needs 12 bytes with its terminator. The test expects the text from `_getcwd` when the length is 12 and null when it is 11. A comparison that forgot the terminator would accept 11 and write one byte past the stated length. The test's array has 12 bytes, so even that faulty version would stay inside the array and show up as a failed check, not as memory damage. A null buffer must give null too.

A failed change of directory must not leave a half-changed state. The test tries a name that does not exist and then the name of a file, expects -1 from both calls, and afterwards still expects `D:\DATA\OLD`. I leave `errno` out of these two checks, because the contract of `_chdir` promises only 0 or -1. For the same reason I do not test ".." at a root: whether that folds or fails is a detail I would have to check first.

Letter case needs similar care. Directories are matched without regard to case, but whether the remembered text uses the caller's spelling or the one on disk still has to be checked. Wherever the new tests compare a current directory with a name in it, the path passed to `_chdir` has the same spelling as the directory on disk. The expected text is then the same under either rule. In the long sequence, where the lower-case `C:\users` is used, I compare the current directory only once C: is back at its root.

In `RelativePaths`, both drives hold a file called `a.txt` in their current directory, and C: has another one in its root. Renaming the bare name must move only the file in `WORK`, and the content "root" must still be readable from the root file. `\a.txt` then reaches that root file, while plain `a.txt` no longer exists in `WORK`. After D: becomes current, `b.txt` is missing there and `C:b.txt` still exists, which shows that the same bare name follows the current drive.

Searches take patterns, which may go through path handling of their own, so `SearchMasks` should have relative cases too. With C: in `C:\d`, both `*.fld` and `C:*.fld` must give the two `.fld` names in the usual order, and `sub\*.*` must give `inner`. From inside `sub`, `*.*` must give `inner` again, and `..\*.fld` must give the two names in the directory above. I place these cases right after the root search, because the checks that follow it name full paths and do not depend on the current directory.

The long sequence gets two related cases. Since D: is already mapped after the `EXDEV` check, it can enter `D:\keep` while C: is current, and `_rmdir` must refuse that directory until D: goes back to its root. A version that looked only at the current drive's directory would remove it at once. At the end, after `C:\users` is gone, `_chdir` into it must fail and C: must still be at `C:\`. The opening comment should also name the current drive and directory, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the DOS-style run-time calls for paths, number text, searches, file times and directory
- * changes. Splitting, joining and number text work on buffers alone; the rest act on scratch
- * drives mapped by a TempDrives in each test. A search lives in its find_t, filled by
+ * Checks the DOS-style run-time calls for paths, number text, searches, file times, the current
+ * drive and directory, and directory changes. Splitting, joining and number text work on buffers
+ * alone; the rest act on scratch drives mapped by a TempDrives in each test, which also puts back
+ * the current drive and directories afterwards. A search lives in its find_t, filled by
  * _dos_findfirst and carried on by _dos_findnext. The last test is one long sequence whose later
  * steps rely on files left by earlier ones.
  */
@@ -34,6 +35,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Drive numbers count from 1 = A:.
+constexpr int driveC = 3;
+constexpr int driveD = 4;
+
+// The current directory of a drive (0 = the current drive), or "" when _getdcwd gives none.
+std::string currentDir(int drive)
+{
+    char buf[_MAX_PATH];
+    const char* dir = _getdcwd(drive, buf, _MAX_PATH);
+    return dir ? dir : "";
+}
 
 } // namespace
 
@@ -155,6 +168,15 @@
     EXPECT_EQ(found("C:\\d\\*.*", _A_VOLID), Names{});
     EXPECT_EQ(found("C:\\*.*", _A_SUBDIR), (Names{"d"})); // no "." or ".." at a root
 
+    // A pattern that does not begin at the root is taken from the current directory.
+    ASSERT_EQ(_chdir("C:\\d"), 0);
+    EXPECT_EQ(found("*.fld", _A_NORMAL), (Names{"______10.fld", "_______1.FLD"}));
+    EXPECT_EQ(found("C:*.fld", _A_NORMAL), (Names{"______10.fld", "_______1.FLD"}));
+    EXPECT_EQ(found("sub\\*.*", _A_NORMAL), (Names{"inner"}));
+    ASSERT_EQ(_chdir("sub"), 0);
+    EXPECT_EQ(found("*.*", _A_NORMAL), (Names{"inner"}));
+    EXPECT_EQ(found("..\\*.fld", _A_NORMAL), (Names{"______10.fld", "_______1.FLD"}));
+
     find_t entry;
     ASSERT_EQ(_dos_findfirst("c:\\D\\desktop.set", _A_NORMAL, &entry), 0u);
     EXPECT_EQ(entry.size, 5);
@@ -216,6 +238,77 @@
     EXPECT_EQ(t, 0u);
 }
 
+TEST(RunTime, CurrentDriveAndDirectory)
+{
+    TempDrives drives;
+    EXPECT_EQ(_getdrive(), driveC);
+    EXPECT_EQ(currentDir(0), "C:\\");
+    // D: is not mapped yet, so it cannot become current and has no directory.
+    EXPECT_EQ(_chdrive(driveD), -1);
+    EXPECT_EQ(currentDir(driveD), "");
+    EXPECT_EQ(_getdrive(), driveC);
+
+    drives.map('D');
+    drives.writeFile("WORK/note", "");
+    drives.writeFile("DATA/OLD/note", "", 'D');
+    ASSERT_EQ(_chdir("C:\\WORK"), 0);
+    // Changing the directory of D: does not make D: the current drive.
+    ASSERT_EQ(_chdir("D:\\DATA\\OLD"), 0);
+    EXPECT_EQ(_getdrive(), driveC);
+    EXPECT_EQ(currentDir(0), "C:\\WORK");
+    EXPECT_EQ(currentDir(driveD), "D:\\DATA\\OLD");
+
+    ASSERT_EQ(_chdrive(driveD), 0);
+    EXPECT_EQ(_getdrive(), driveD);
+    EXPECT_EQ(currentDir(0), "D:\\DATA\\OLD");
+    EXPECT_EQ(currentDir(driveC), "C:\\WORK");
+    ASSERT_EQ(_chdir(".."), 0);
+    EXPECT_EQ(currentDir(0), "D:\\DATA");
+    ASSERT_EQ(_chdir("OLD"), 0);
+
+    // A change that fails leaves the directory as it was.
+    EXPECT_EQ(_chdir("none"), -1);
+    EXPECT_EQ(_chdir("note"), -1); // a file is no directory
+    EXPECT_EQ(currentDir(0), "D:\\DATA\\OLD");
+
+    // The text has 11 characters, so with its terminator it needs 12 bytes.
+    char buf[12];
+    EXPECT_STREQ(_getcwd(buf, 12), "D:\\DATA\\OLD");
+    EXPECT_EQ(_getcwd(buf, 11), nullptr);
+    EXPECT_EQ(_getcwd(nullptr, 12), nullptr);
+}
+
+TEST(RunTime, RelativePaths)
+{
+    TempDrives drives;
+    drives.map('D');
+    drives.writeFile("a.txt", "root");
+    drives.writeFile("WORK/a.txt", "c");
+    drives.writeFile("DATA/a.txt", "d", 'D');
+    ASSERT_EQ(_chdir("C:\\WORK"), 0);
+    ASSERT_EQ(_chdir("D:\\DATA"), 0);
+
+    EXPECT_EQ(_rename("a.txt", "b.txt"), 0);
+    EXPECT_EQ(drives.readFile("WORK/b.txt"), "c");
+    EXPECT_EQ(drives.readFile("a.txt"), "root");
+    // A drive without a backslash means that drive's current directory, not its root.
+    EXPECT_EQ(_rename("D:a.txt", "D:b.txt"), 0);
+    EXPECT_EQ(drives.readFile("DATA/b.txt", 'D'), "d");
+    EXPECT_EQ(_mkdir("D:SUB"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(drives.hostPath("DATA/SUB", 'D')));
+    // A backslash without a drive means the root of the current drive.
+    EXPECT_EQ(_access("\\a.txt", _A_EXIST), 0);
+    EXPECT_EQ(_access("a.txt", _A_EXIST), -1);
+
+    // The same bare name follows the current drive.
+    EXPECT_EQ(_unlink("D:b.txt"), 0);
+    EXPECT_EQ(_access("b.txt", _A_EXIST), 0);
+    ASSERT_EQ(_chdrive(driveD), 0);
+    EXPECT_EQ(_access("b.txt", _A_EXIST), -1);
+    EXPECT_EQ(_access("C:b.txt", _A_EXIST), 0);
+    EXPECT_EQ(_rmdir("SUB"), 0);
+}
+
 TEST(RunTime, DirectoriesDeleteRename)
 {
     TempDrives drives;
@@ -244,6 +337,12 @@
     // Drives count as separate devices, so a rename between them fails instead of copying.
     EXPECT_EQ(_rename("C:\\users\\desktop.acc", "D:\\desktop.acc"), -1);
     EXPECT_EQ(errno, EXDEV);
+    // A directory that D: is in stays, even while C: is the current drive.
+    ASSERT_EQ(_mkdir("D:\\keep"), 0);
+    ASSERT_EQ(_chdir("D:\\keep"), 0);
+    EXPECT_EQ(_rmdir("D:\\keep"), -1);
+    ASSERT_EQ(_chdir("D:\\"), 0);
+    EXPECT_EQ(_rmdir("D:\\keep"), 0);
 
     unsigned attrib = 0;
     ASSERT_EQ(_dos_getfileattr("C:\\USERS", &attrib), 0u);
@@ -265,4 +364,7 @@
     ASSERT_EQ(_chdir("C:\\"), 0);
     EXPECT_EQ(_rmdir("C:\\users"), 0);
     EXPECT_EQ(_rmdir("C:\\"), -1);
-}
+    // The removed directory cannot be entered again, and C: stays at its root.
+    EXPECT_EQ(_chdir("C:\\users"), -1);
+    EXPECT_EQ(currentDir(driveC), "C:\\");
+}
